The helpers that show handset names and turn them into PC file names apply two rules: which bytes form a valid character, and what counts as a %XX code. Today several helpers repeat the stepping past valid and invalid bytes, and the text-output form first builds a showable copy and then scans it again. The test for a %XX code is written out separately where names are coded and where they are read back. Each rule should be stated once and shared, so that a later change cannot make the helpers disagree. Results must stay byte for byte the same.

Two rules in this code have to hold across several functions. The first says how to step through a name that may not be valid UTF-8: take a whole sequence when one starts at the current byte, otherwise take one byte and call it invalid. The second says when a "%" begins a code. Both rules are applied consistently today, but that consistency depends on each function repeating the same details.

For the first rule, `BmpSequenceLength` already decides what is valid, yet it returns 0 for an invalid byte, and each caller that goes on past such a byte has to turn that 0 into a step of one. `ShowableName` does so with `++i` in one branch and `i += length` in the other. `PcFileName` has the same pair of branches. `IsValidBmpUtf8` just returns false. A caller that forgot the zero case would loop forever on the first bad byte, so the conversion from 0 to 1 belongs in one place.

`PrintableName` is more awkward. It calls `ShowableName`, stores the result in a second string, and then walks that string byte by byte. To find the control characters U+0080..U+009F it looks for C2 and inspects the next byte, and its comment has to explain that this is safe only because the showable form contains no invalid bytes. The character boundaries were known during the first walk and were thrown away, so the second walk has to work them out again from raw bytes.

The second rule is written twice. `PercentDecoded` tests for '%', for `i + 2 < s.size()` and for two hex digits, and `PcFileName` repeats the same condition with `name` in place of `s`. These two conditions must be identical: `PcFileName` codes a "%" exactly when `PercentDecoded` would otherwise read it as a code. If `PercentDecoded` ever accepted a form that `PcFileName` did not, a name would no longer come back as it went in.

I want a small value that describes one step of the walk. `NamePiece` holds the bytes taken and a flag for whether they are valid, and `PieceAt` builds it from `BmpSequenceLength`. Because the bytes are never empty, all four walks advance with the same statement, `i += piece.bytes.size()`. `BmpSequenceLength` itself keeps its signature and its decisions, since the acceptance rule is not the problem here.

I considered a template that takes a callback per piece, but `IsValidBmpUtf8` needs to stop early and `PcFileName` needs the position to look ahead for a code. Both would make the callback carry extra state. I also considered having `PcFileName` work on the output of `ShowableName`, as `PrintableName` does now. That cannot work, because replacing a bad byte with U+FFFD loses its value, and the file name has to keep it as %XX. An indexed loop with a shared step suits all four functions.

With pieces available, `PrintableName` can work directly on the name in a single pass. An invalid piece becomes the replacement character, a control byte becomes `\x` and two digits, a valid piece led by C2 whose second byte is at most 9F becomes `\u00` and two digits, and any other piece is copied whole. A valid piece led by C2 always has two bytes, so reading `piece.bytes[1]` needs no extra bounds check. The replacement text then has two users, so `kReplacement` moves out of `ShowableName` to sit beside the piece helper.

Take the three bytes C2 9B FF as a name. The present `PrintableName` first builds C2 9B EF BF BD, then finds C2 followed by 9B and writes `\u009B`, then copies EF, BF and BD one at a time. The new loop sees a valid two-byte piece and writes `\u009B`, then sees the invalid piece FF and appends U+FFFD. The output is the same, without the intermediate string.

For the code rule, `CodedByteAt` returns the value of a code at a position, or -1 when there is none. `PercentDecoded` uses the value and `PcFileName` uses only the sign. It relies on `HexValue`, which also returns -1 for anything that is not a hex digit, so the separate digit test and the lambda that may be called only after that test become one function. The value 0 must count as a real code, because "%00" decodes to a NUL byte, and that is why the comparison has to be `>= 0`.

The name "%41" shows the pair working together. Today `PcFileName` finds a code at index 0, writes "%25", and copies "41", giving "%2541". `PercentDecoded` reads "%25" as "%", skips to the "4", and returns "%41". Under the new code `CodedByteAt` returns 65 at index 0, which is not negative, so the "%" is coded in the same way and the round trip gives the same two texts.

The negative cases matter as much. For "%G1" `HexValue` returns -1 for the G, and for a trailing "%4" the check `i + 2 >= s.size()` returns -1 before any digit is read. Both therefore stay literal when decoded, as they do now. A "%" followed by the bytes of a non-ASCII character also yields -1, whether `char` is signed or not, since such a byte lies in none of the three digit ranges.

`AppendCode` currently takes a single character as its lead, which explains why `PrintableName` adds the backslash separately for one form and picks digits out of `kHex` by hand for the other. If the lead is a `std::string_view`, the same function writes "%", `\x` and `\u00` forms. That requires a matching change to the call in `PercentEncoded`, from a character to a one-character string, with no effect on its output.

The exact bytes matter beyond display. The backup code uses `PcFileName` for the names of files it writes and `PercentEncoded` for fields, and the mount code decodes names with `PercentDecoded` before checking them. Backups already on a disk probably rely on those spellings, so I keep the upper-case digits, the special treatment of "." and "..", and the list of coded characters. The opening comment also has to change, because `PrintableName` no longer goes through `ShowableName`.

Tests should pin down the places where the old and new structures could differ. For `PrintableName` these are a lone C2 at the end, C2 9F against C2 A0, an invalid byte directly before a control byte, and E0 41, which must give U+FFFD and then "A". For the pair, a test should run every single byte value and a few texts such as "%", "%4", "%41" and "%%41" through `PcFileName` and back. A lower-case code such as "%2f" should still decode to "/", and "%00" should still give one NUL byte.

@@ -1,10 +1,11 @@
 /*
- * Handset names pass through one shared UTF-8 scanner, BmpSequenceLength, which accepts only one-
- * to three-byte sequences. IsValidBmpUtf8, ShowableName and PcFileName all walk a name with it,
- * and PrintableName and ListedName do so through ShowableName, so they all agree on which bytes
- * are invalid. PcFileName and PercentDecoded form a pair: the first codes a name byte by byte as
- * %XX and the second reads it back. Numbers are parsed through ParseDigits, and the display
- * helpers group digits and round percentages without overflowing for any int64.
+ * Handset names are walked in one way, with PieceAt, which gives a valid UTF-8 sequence of one to
+ * three bytes or a single invalid byte. IsValidBmpUtf8, ShowableName, PrintableName and PcFileName
+ * all use it, and ListedName does so through ShowableName, so they all agree on which bytes are
+ * invalid. PcFileName and PercentDecoded form a pair: the first codes a name byte by byte as %XX
+ * and the second reads it back, and both recognise a code with CodedByteAt. Numbers are parsed
+ * through ParseDigits, and the display helpers group digits and round percentages without
+ * overflowing for any int64.
  */
 #include "protocol/Text.h"
 
@@ -73,36 +74,45 @@
     return 0;   // stray continuation byte, four-byte lead or invalid lead
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// One step of a walk through a name: a whole valid sequence, or a single byte that starts none.
+struct NamePiece {
+    std::string_view bytes;   // never empty, so a walk that adds its size always moves on
+    bool valid;
+};
+
+// The piece at s[i]; expects i < s.size(), as BmpSequenceLength does.
+NamePiece PieceAt(std::string_view s, std::size_t i)
+{
+    const std::size_t length = BmpSequenceLength(s, i);
+    // An invalid byte is taken alone, so the walk resynchronises at the next byte: E0 41 gives
+    // the invalid piece E0 and then "A", because 41 is not a continuation.
+    return length == 0 ? NamePiece{s.substr(i, 1), false} : NamePiece{s.substr(i, length), true};
+}
+
 } // namespace
 
 bool IsValidBmpUtf8(std::string_view s)
 {
     // Stops at the first byte where no valid sequence starts; an empty text is valid.
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = BmpSequenceLength(s, i);
-        if (length == 0)
+        const NamePiece piece = PieceAt(s, i);
+        if (!piece.valid)
             return false;
-        i += length;
+        i += piece.bytes.size();
     }
     return true;
 }
 
 std::string ShowableName(std::string_view s)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
     std::string shown;
     shown.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = BmpSequenceLength(s, i);
-        // Only one byte is replaced and skipped, so the scan resynchronises at the next byte: E0
-        // 41 gives U+FFFD and then "A", because 41 is not a continuation.
-        if (length == 0) {
-            shown += kReplacement;
-            ++i;
-        } else {
-            shown += s.substr(i, length);
-            i += length;
-        }
+        const NamePiece piece = PieceAt(s, i);
+        shown += piece.valid ? piece.bytes : kReplacement;
+        i += piece.bytes.size();
     }
     return shown;
 }
@@ -111,9 +121,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-void AppendCode(std::string& out, char lead, unsigned char byte)
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the code %XX at s[i] stands for, or -1 when no "%" with two hex digits behind it
+// starts there. PcFileName codes a "%" by this rule and PercentDecoded reads codes by it.
+int CodedByteAt(std::string_view s, std::size_t i)
+{
+    if (s[i] != '%' || i + 2 >= s.size())
+        return -1;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `lead` and then `byte` as two upper-case hex digits.
+void AppendCode(std::string& out, std::string_view lead, unsigned char byte)
 {
     out += lead;
     out += kHex[byte >> 4];
@@ -124,40 +156,38 @@
 
 std::string PrintableName(std::string_view name)
 {
-    // Working on the showable form means every byte at or above 0x80 belongs to a valid sequence,
-    // so the byte after C2 is always a continuation.
-    const std::string shown = ShowableName(name);
     std::string out;
-    out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        // A C0 control or DEL; ESC (0x1B), for example, becomes the four characters \x1B.
-        if (c < 0x20 || c == 0x7F) {
-            out += '\\';
-            AppendCode(out, 'x', c);
-        } else if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
-            out += "\\u00";   // a C1 control character, U+0080..U+009F
-            out += kHex[static_cast<unsigned char>(shown[++i]) >> 4];
-            out += kHex[static_cast<unsigned char>(shown[i]) & 0x0F];
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        const auto c = static_cast<unsigned char>(piece.bytes.front());
+        if (!piece.valid) {
+            out += kReplacement;
+        } else if (c < 0x20 || c == 0x7F) {
+            // A C0 control or DEL; ESC (0x1B), for example, becomes the four characters \x1B.
+            AppendCode(out, "\\x", c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) <= 0x9F) {
+            // A C1 control character, U+0080..U+009F. A valid piece led by C2 has two bytes, and
+            // the second one equals the code point.
+            AppendCode(out, "\\u00", static_cast<unsigned char>(piece.bytes[1]));
         } else {
-            out += shown[i];
+            out += piece.bytes;
         }
+        i += piece.bytes.size();
     }
     return out;
 }
 
 std::string PercentDecoded(std::string_view s)
 {
-    // Maps a hex digit of either case to its value; it is called only after IsHexDigit accepted
-    // the character, e.g. ('b' | 0x20) - 'a' + 10 = 11.
-    const auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A "%" without two hex digits behind it is copied unchanged, so "%G1" and a trailing "%4"
         // stay literal.
-        if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
-            out += static_cast<char>(value(s[i + 1]) * 16 + value(s[i + 2]));
+        const int byte = CodedByteAt(s, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -172,7 +202,7 @@
     out.reserve(s.size());
     for (const char ch : s) {
         if (needsCode(static_cast<unsigned char>(ch)))
-            AppendCode(out, '%', static_cast<unsigned char>(ch));
+            AppendCode(out, "%", static_cast<unsigned char>(ch));
         else
             out += ch;
     }
@@ -187,20 +217,18 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = BmpSequenceLength(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
+        const NamePiece piece = PieceAt(name, i);
+        const auto c = static_cast<unsigned char>(piece.bytes.front());
         // A "%" that already reads as a code is itself coded: "%41" becomes "%2541", which
         // PercentDecoded turns back into "%41" rather than "A".
-        const bool code = c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
-        // Each coded byte is taken alone; an invalid lead such as FF gives "%FF", and the scan
-        // goes on at the next byte.
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '\\' || code) {
-            AppendCode(out, '%', c);
-            ++i;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
+        const bool code = CodedByteAt(name, i) >= 0;
+        // Each coded piece is a single byte: an invalid one such as FF gives "%FF", and the others
+        // are ASCII.
+        if (!piece.valid || c < 0x20 || c == 0x7F || c == '/' || c == '\\' || code)
+            AppendCode(out, "%", c);
+        else
+            out += piece.bytes;
+        i += piece.bytes.size();
     }
     return out;
 }
